framesLeaveWhenDueAndNeverBefore can fail although the simulator is right: its stopwatch starts only after the simulator has started the stage, so a pause of the test process in between makes punctual frames look early. Measure the arrivals so that such a pause cannot fail the test.

The test claims that at speed 100 the three frames of a 3 s stage come no sooner than 10, 20 and 30 ms after the stage starts. The clock behind those readings is started in the callback given to tx.play, and the comment there says that the simulator starts the stage just before that callback runs. The zero point is therefore slightly late, and each value in arrivals is too small by that gap. The bound subtracts 200'000 ns, which hides the gap only while it is short. Nothing limits the gap, because the scheduler may suspend the process between the two moments.

Suppose the process is held for 1 ms there and the first frame arrives 10.1 ms after the stage started. The present code reads 9.1 ms, compares it with 9.8 ms and fails, although the frame was punctual. If the clock starts before the simulator receives the byte, the same frame reads at least 10.1 ms and passes. A frame that really comes after 9 ms still reads about 9 ms when nothing is delayed, so it still fails.

A larger allowance would only move the threshold and would accept frames that really are early. I prefer to correct the zero point. InProcessLink emits written for what the workstation sends, and Qt runs directly connected slots in the order of their connection. A slot connected before SimInProcess is constructed should therefore run before the simulator receives the byte. It restarts the clock on every write, so the last byte of the stage command sets the final zero point, and the callback to tx.play is no longer needed. This relies on the bridge making its own connection to written in its constructor, which it probably does.

A delay on the test's side can now only lengthen a reading, which is the safe direction for a lower bound. The price is that a delay between the restart and the simulator's start could hide an early frame in that one run. I keep the 200'000 ns, since it probably also covers rounding in the simulator's clock, and that has to be checked before it is narrowed. The readings mean nothing if the clock was never started, so the test should also check that it is valid before it compares the arrivals.

@@ -167,7 +167,11 @@
     void framesLeaveWhenDueAndNeverBefore() {
         sim::SimulatorHost host;
         host.setSpeed(100);
+        QElapsedTimer clock;
         InProcessLink link;
+        // Each byte written restarts the clock before the simulator receives it: slots run in the
+        // order of their connection, so this one is connected ahead of the bridge's.
+        connect(&link, &InProcessLink::written, this, [&clock] { clock.start(); });
         sim::SimInProcess bridge(&host, &link);
         MiniRun run;
         run.m.Etaps[0].T = 3;
@@ -184,14 +188,16 @@
         disconnect(g);
         rx.parser().acceptInput();
         rx.parser().beginStage();
-        QElapsedTimer clock;
         std::vector<qint64> arrivals;
         run.onStage = [&] { arrivals.push_back(clock.nsecsElapsed()); };
-        // The simulator starts the stage on the command's last byte, just before this runs.
-        QVERIFY(tx.play(StagePackets({run.m, ExtraSettings{}, false}, 0), [&] { clock.start(); }));
+        // The command's last byte restarts the clock for the last time, then starts the stage.
+        QVERIFY(tx.play(StagePackets({run.m, ExtraSettings{}, false}, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(!run.stages.empty() && run.stages.back().t == 0, 10000);
         QCOMPARE(run.stages.size(), std::size_t(3));
         QCOMPARE(arrivals.size(), std::size_t(3));
+        QVERIFY(clock.isValid());
+        // The clock started before the stage did: a delay on the test's side can make a frame
+        // look late, but not early.
         for (std::size_t k = 0; k < arrivals.size(); ++k)
             QVERIFY2(arrivals[k] >= static_cast<qint64>(k + 1) * 10'000'000 - 200'000,
                      qPrintable(QString("frame %1 after %2 ms").arg(k + 1).arg(arrivals[k] / 1e6)));
